If reading the data for a hint step fails partway, a ghost card is left hanging over the table with nothing moving it. The show then counts as still running, so further requests for hints are ignored until something stops it. This can happen both for a card move and for the final deck hint. A step whose data cannot be read should leave no ghost behind and should not block the next request. If copying one of the cards above the played card fails, the played card's ghost should still finish its glide. Hints that work today must keep their destinations, timing and order.

The trouble lies in the order in which `SetViewCard` does its work. It reads `z`, makes the ghost, stores it in `_viewObject`, and only then reads the played card's order index, its owner, the target's position and the orientation. The tween comes last. Everything between the assignment to `_viewObject` and the creation of the tween is a stretch where a ghost exists but has no tween to move or destroy it.

`_viewObject` is also the marker of a running show. The comment beside the assignment says that from there on `Execute` sees a running show and ignores further show requests. So a failure inside that stretch does more than spoil one hint. It leaves a copy hanging `Lift` above its original, and the marker stays set because the callback that calls `DestroyGhost` was never registered.

The engine makes this outcome lasting rather than fatal. Frame callbacks run inside an exception boundary that logs what is thrown and carries on, and tween callbacks go through the manager's exception handler. The game therefore keeps running with the stuck ghost until a hint command that does not ask to show, or a round start or restart, clears it.

`SetViewDeck` has the same shape with a shorter stretch. It stores the ghost, then calls `horiz()` to pick the offset, and only afterwards builds the sequence. If reading the player's settings fails there, the deck's ghost is stranded in the same way.

Take a played card that has no order index, with a target at x = 2, y = 0, z = 5. Today the ghost is made and named, `_viewObject` is set, and then `playEntity.orderIndex()->Value` is evaluated. I expect the generated accessor to throw for a missing component, though that still has to be checked. If it does, no tween is created and the marker stays. With the new order, `CardsAbove` makes that same read before `Ghost` is called, so the failure happens while there is still no copy and no marker.

I want each step split in two: first work out everything it needs, then make the ghost and give it its tween straight away. `SetViewCard` computes the destination and collects the cards above into a vector, and only then calls `Ghost`. `SetViewDeck` finds the hidden card and computes its end position before it copies anything. `_viewObject` is assigned after the tween exists, so the marker is set only for a ghost that already has something to carry and remove it.

One alternative is to wrap the existing bodies in a try block that calls `MakeDispose` and rethrows. That would clean up, but both methods would need it, and it would keep the fragile order and repair it afterwards. Another is a presence check before each component read. That covers only a missing component, not a failing settings read, and every later read would need its own check. Reading first covers both without a handler.

The cards above the played one need separate thought, because their copies can only be parented once the main ghost exists. I make those copies after the tween has started. This is safe because a tween is first advanced in the frame after it starts, so all the children are attached at their lifted positions before the parent moves. If one of those copies fails, the main ghost still glides to its target and its completion callback still runs, whereas today the same failure strands it.

Collecting those cards into a vector first has a second benefit. `GetEntitiesWithOwner` returns the index's own live set, and the present loop instantiates objects while walking it. Instantiating wakes the behaviours of the copy, which could in principle touch entities. After the change the walk only reads, and the copying goes over a private list in the same order.

The view check has to move forward too. At present a card without a view is noticed because `Ghost` returns null, before the order index or the orientation is read. If I kept only that check, a card without a view would trigger reads that do not happen today. So the condition becomes a small predicate, `HasView`, used by `Ghost` and by both show methods. A played card without a view still clears `_hints` and ends the show, and a deck card without a view still shows nothing. Since the predicate has passed by then, both methods can dereference the result of `Ghost` directly.

The destinations must come out the same. With a threshold of 0.5 and the target at x = 2, y = 0, z = 5 lying in a stack, the present expression gives (2, 5, 4.5) in landscape and (2.5, 5, 5) in portrait, and `CardDestination` evaluates the same expression. The caller still reads the threshold only for a target in a stack. For a target outside a stack, z is 0 and the ghost ends straight above it.

The deck's end point is the one formula whose source changes. Today it starts from the ghost's own position, which is the view's position plus `Up`. Since the ghost must not exist yet, `DeckDestination` starts from the view and adds `Up` itself. The ghost has no parent, so the two starting points agree. A deck card at z = 1 still goes to 3 in landscape and to -0.5 in portrait.

Both methods name the ghost, create a sequence, append a one-second move and register a completion callback, so I put that into `SendGhost`. The callbacks remain different: the card step destroys its ghost and calls `ShowNext`, while the deck step only destroys its ghost, because calling `ShowNext` with an empty list would replay the deck without end. The helpers are free functions in the unnamed namespace, since they need only public constants of `HintSystem` and the class declaration can stay as it is.

A test should pin the failure first: start a show whose played card has no order index, let the failure pass, and check that no object named `HintGhost` exists and that a later request on a sound table shows one. A companion test can make the settings service throw during the deck step and expect the same. The regular path needs the landscape and portrait end points above, cards of orders 4 and 5 travelling with a played card of order 3, and the deck's ghost vanishing after its glide without starting again.

@@ -4,8 +4,15 @@
  * ShowNext. That takes the first move and SetViewCard sends a ghost to its target; on completion
  * the ghost is destroyed and ShowNext runs again. Once the list is empty, SetViewDeck plays a last
  * ghost for the deck. _viewObject marks a running show and _hintView holds its tween.
+ *
+ * Each step is worked out in full before its ghost is made, and the ghost gets its tween at once.
+ * A failure while a step is worked out thus leaves no idle ghost that would block later shows.
  */
 #include "rules/aids/HintSystem.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -23,6 +30,55 @@
 namespace {
 
 const glm::vec3 Up(0.0F, HintSystem::Lift, 0.0F);
+
+// Whether the card has a view that a ghost can be copied from.
+bool HasView(GameEntity& card) { return card.hasTransform() && card.transform()->Value != nullptr; }
+
+// The cards that travel with the played one: for order 3, the owner's available cards of orders 4
+// and 5. They are gathered into a list of their own, since the owner index answers its live set.
+std::vector<GameEntity*> CardsAbove(GameContext& game, GameEntity& played) {
+  const int order = played.orderIndex()->Value;
+  std::vector<GameEntity*> above;
+  for (GameEntity* card : ContextsExtensions::GetEntitiesWithOwner(game, played.owner()->Uid)) {
+    if (card->isAvailable() && card->hasOrderIndex() && card->orderIndex()->Value > order) above.push_back(card);
+  }
+  return above;
+}
+
+// The first face-down card found in the deck, or null when there is no deck or no such card.
+GameEntity* HiddenDeckCard(GameContext& game) {
+  GameEntity* deck = game.deckEntity();
+  if (deck == nullptr) return nullptr;
+  for (GameEntity* card : ContextsExtensions::GetEntitiesWithOwner(game, deck->uid()->Value)) {
+    if (!card->isFrontUp()) return card;
+  }
+  return nullptr;
+}
+
+// The point Lift above the target, moved on by z. With z = 0.5, a target at x = 2, z = 5 gives
+// z = 4.5 in landscape and x = 2.5 in portrait.
+glm::vec3 CardDestination(GameEntity& target, float z, bool landscape) {
+  return target.position()->Value +
+         (landscape ? glm::vec3(0.0F, HintSystem::Lift, -z) : glm::vec3(z, HintSystem::Lift, 0.0F));
+}
+
+// Where the deck's ghost glides from its lifted place above the card. From z = 1 it goes to 3 in
+// landscape and to -0.5 in portrait. The card must have a view.
+glm::vec3 DeckDestination(GameEntity& card, bool landscape) {
+  const Engine::Core::Transform& view = *card.transform()->Value;
+  return view.position() + Up + (landscape ? glm::vec3(0.0F, 0.0F, 2.0F) : glm::vec3(0.0F, 0.0F, -1.5F));
+}
+
+// Names the ghost and starts the tween that carries it to end; onArrival runs when it gets there.
+Engine::Tween::TweenPtr SendGhost(Engine::Core::SceneObject& ghost, const glm::vec3& end,
+                                  std::function<void()> onArrival) {
+  ghost.name(HintSystem::GhostName);
+  Engine::Tween::SequencePtr sequence = Engine::Tween::Sequence::Create();
+  sequence->Append(
+      Engine::Tween::Move(Engine::Core::TweenTargets::Of(ghost.transform()), end, HintSystem::MoveSeconds));
+  sequence->OnComplete(std::move(onArrival));
+  return sequence;
+}
 
 }  // namespace
 
@@ -100,7 +156,7 @@
 // Copies the card's view object, places the copy Lift above the original and returns it, or null
 // when the card has no view to copy.
 Engine::Core::SceneObject* HintSystem::Ghost(GameEntity& card, Engine::Core::Transform* parent) {
-  if (!card.hasTransform() || card.transform()->Value == nullptr) return nullptr;
+  if (!HasView(card)) return nullptr;
   const Engine::Core::Transform& view = *card.transform()->Value;
   Engine::Core::SceneObject& copy = _engine->Instantiate(view.sceneObject());
   copy.transform().position(view.position() + Up);
@@ -111,68 +167,41 @@
 }
 
 void HintSystem::SetViewCard(GameEntity& playEntity, GameEntity& moveToEntity) {
-  if (!playEntity.hasCardKey()) {
+  if (!playEntity.hasCardKey() || !HasView(playEntity)) {
     // With the list cleared and no tween started, the show ends here, without the deck's ghost.
     _hints.clear();
     return;
   }
   const float z = moveToEntity.isInStack() ? _settings->Settings()->PutOnTableZThreshold : 0.0F;
-  Engine::Core::SceneObject* ghost = Ghost(playEntity, nullptr);
-  if (ghost == nullptr) {
-    _hints.clear();
-    return;
-  }
-  ghost->name(GhostName);
-  // From here on Execute sees a running show and ignores further show requests.
-  _viewObject = ghost;
-  const int order = playEntity.orderIndex()->Value;
-  // The cards above the played one travel with it: for order 3, the owner's available cards of
-  // orders 4 and 5 become children of the ghost and need no tween of their own.
-  for (GameEntity* card : ContextsExtensions::GetEntitiesWithOwner(*_game, playEntity.owner()->Uid)) {
-    if (card->isAvailable() && card->hasOrderIndex() && card->orderIndex()->Value > order) {
-      static_cast<void>(Ghost(*card, &ghost->transform()));
-    }
-  }
-  // A target lying in a stack gets the extra offset z. With z = 0.5, a target at x = 2, z = 5
-  // gives z = 4.5 in landscape and x = 2.5 in portrait.
-  const glm::vec3 destination =
-      moveToEntity.position()->Value + (horiz() ? glm::vec3(0.0F, Lift, -z) : glm::vec3(z, Lift, 0.0F));
-  Engine::Tween::SequencePtr sequence = Engine::Tween::Sequence::Create();
-  sequence->Append(Engine::Tween::Move(Engine::Core::TweenTargets::Of(ghost->transform()), destination, MoveSeconds));
-  sequence->OnComplete([this] {
+  // All reads that can fail come before the ghost is made.
+  const glm::vec3 destination = CardDestination(moveToEntity, z, horiz());
+  const std::vector<GameEntity*> above = CardsAbove(*_game, playEntity);
+  // Never null here, since HasView was checked above.
+  Engine::Core::SceneObject& ghost = *Ghost(playEntity, nullptr);
+  _hintView = SendGhost(ghost, destination, [this] {
     // Must come before ShowNext, which stores the next ghost in _viewObject and would lose this
     // one.
     DestroyGhost();
     ShowNext();
   });
-  _hintView = sequence;
+  // From here on Execute sees a running show and ignores further show requests.
+  _viewObject = &ghost;
+  // The copies become children of the ghost and need no tween of their own. They are in place
+  // before it moves, since a tween is first advanced in the frame after its start.
+  for (GameEntity* card : above) static_cast<void>(Ghost(*card, &ghost.transform()));
 }
 
 void HintSystem::SetViewDeck() {
-  GameEntity* deck = _game->deckEntity();
-  if (deck == nullptr) return;
-  GameEntity* hidden = nullptr;
-  // The first face-down card found stands for the deck; when there is none, nothing is shown.
-  for (GameEntity* card : ContextsExtensions::GetEntitiesWithOwner(*_game, deck->uid()->Value)) {
-    if (!card->isFrontUp()) {
-      hidden = card;
-      break;
-    }
-  }
-  if (hidden == nullptr) return;
-  Engine::Core::SceneObject* ghost = Ghost(*hidden, nullptr);
-  if (ghost == nullptr) return;
-  ghost->name(GhostName);
-  _viewObject = ghost;
-  // The ghost is already lifted, so no Lift is added here. From z = 1 it goes to 3 in landscape
-  // and to -0.5 in portrait.
-  const glm::vec3 end = ghost->transform().position() + (horiz() ? glm::vec3(0.0F, 0.0F, 2.0F) : glm::vec3(0.0F, 0.0F, -1.5F));
-  Engine::Tween::SequencePtr sequence = Engine::Tween::Sequence::Create();
-  sequence->Append(Engine::Tween::Move(Engine::Core::TweenTargets::Of(ghost->transform()), end, MoveSeconds));
+  // A face-down card stands for the deck; when there is none, nothing is shown.
+  GameEntity* hidden = HiddenDeckCard(*_game);
+  if (hidden == nullptr || !HasView(*hidden)) return;
+  // Read before the ghost is made, as in SetViewCard.
+  const glm::vec3 end = DeckDestination(*hidden, horiz());
+  Engine::Core::SceneObject& ghost = *Ghost(*hidden, nullptr);
   // ShowNext is not called here: it would find the list empty and play the deck's ghost again
   // without end.
-  sequence->OnComplete([this] { DestroyGhost(); });
-  _hintView = sequence;
+  _hintView = SendGhost(ghost, end, [this] { DestroyGhost(); });
+  _viewObject = &ghost;
 }
 
 }  // namespace Ecs
